Writing the standard firmware set only works when the target directory is already there. Someone who names a fresh output directory gets a failure about a file instead of the firmware. A missing target directory, including missing parents, should be created before the files are written. If that is impossible, the returned failure should name the directory, so the cause is clear. Directories that already exist should work as before.

writeStandardFirmware goes through standardFirmwareNames(), joins directory, a slash and the name, hands the result to writeObf and returns the first non-empty failure. Nothing in it looks at the directory itself. writeObf takes a file name and reports why writing failed, so it most likely just tries to open the path and fails when the parent directory is missing. The make_firmware tool passes its argument straight into this function, so a fresh output directory on the command line ends in a failure about the first file, although the real cause is the directory.

I want to solve this in writeStandardFirmware and not in writeObf. writeObf writes one container file to a path the caller chose, and creating directories there would change it for everyone who uses it. The function here is given a directory as its target, so preparing that directory belongs to its job. A small helper beside twoParts, ensureDirectory, can do it and return an empty string or a failure, which is the convention the loop already uses. The standard filesystem library covers the work, and its std::error_code overloads report operating system errors without throwing, so these become returned strings like the other failures.

Take "out/firmware" where "out" does not exist. At present the first path handed to writeObf begins with "out/firmware/", and the call probably comes back with a message about that file. With the helper, "out" and "out/firmware" are created first, and then the loop writes into them. Now take "notes.txt" as the target, where that is a regular file. At present writeObf is asked to write below a regular file. With the helper, the result is "notes.txt exists but is not a directory", and writeObf is not called at all.

An empty directory string needs care. Joining it with the slash gives a path directly under the root, and create_directories does not accept an empty path as something to create. The helper therefore returns success for it, and the paths stay as they are. An existing directory, or a symbolic link to one, passes the is_directory check and goes straight on to the loop. The separate exists check is there because library versions have not always agreed on whether create_directories reports an error for a regular file. If creation fails partway, parents that were already made stay behind, and a directory also stays if a later file write fails. I accept that, because removing directories after an error could touch something that another process has started to use.

The signature stays the same, and the module loop fixture, which expects an empty result, still gets one for a directory that exists. A test should pin down three cases: a nested missing directory ends with an empty result and a file for every name in standardFirmwareNames(), a second call on that directory succeeds too, and a regular file as the target returns a failure that contains its path.

@@ -1,4 +1,7 @@
 #include "tools/firmware_synthetic.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "plenum/protocol/firmware_obf.h"
 #include "plenum/runtime/memory_map.h"
@@ -20,6 +23,22 @@
   image.segments.push_back(std::move(low));
   image.segments.push_back(syntheticSegment(kTopBlock, kTopBlockSize, topSeed));
   return image;
+}
+
+// Makes sure `directory` exists, creating it and its missing parents if need be. Returns
+// an empty string, or why there is no such directory to write into.
+std::string ensureDirectory(const std::string& directory) {
+  // The file names are joined on with a "/", so an empty name means the root directory.
+  if (directory.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return {};
+  // Told apart here because libraries differ in whether create_directories reports it.
+  if (std::filesystem::exists(directory, error)) {
+    return directory + " exists but is not a directory";
+  }
+  std::filesystem::create_directories(directory, error);
+  if (error) return "cannot create directory " + directory + ": " + error.message();
+  return {};
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
 }
 
 std::string writeStandardFirmware(const std::string& directory) {
+  // Settled before the first file, so that a bad directory is not blamed on a file.
+  const std::string directoryFailure = ensureDirectory(directory);
+  if (!directoryFailure.empty()) return directoryFailure;
   for (const std::string& name : standardFirmwareNames()) {
     const std::string failure = writeObf(standardFirmwareImage(name), directory + "/" + name);
     if (!failure.empty()) return failure;
